InwardWalls and FlatInward each carry their own copy of the code that turns a grid of vertices into triangles, and each repeats the rule that decides how many cells a side is cut into. FlatInward even spells the cell out twice, once per facing. A mistake in vertex numbering or winding has to be found and corrected in several places, and a wrong winding makes a face disappear from inside the room. Have the room shells share one definition of both rules. The meshes must stay exactly as they are: same vertices, triangle order, winding and cell sizes.

InwardWalls and FlatInward both build a flat grid of vertices and then join it with two triangles per cell. The joining code is the same idea written twice. In the walls, v00 is first plus i * (rows + 1) + j, v10 lies one column further at v00 + rows + 1, and v01 and v11 are the next vertices in each of those columns. FlatInward computes the same indices with nz in place of rows and no offset, and writes v00 + 1 and v10 + 1 out in full instead of naming them.

The duplication goes further inside FlatInward, because its loop has one pair of AddTriangle calls for up and another for the ceiling. The up pair is v00, v00 + 1, v10 and then v10, v00 + 1, v10 + 1. That is exactly the pair the walls use once v01 and v11 are substituted. So there are three spelled-out cells but only two distinct windings, and nothing in the code says that the first two have to agree.

The subdivision rule is repeated as well. Rows, cols, nx and nz all follow the pattern of std::max(1, int(length / size)), with 6 for the wall height and 8 for the other three. The lower bound of 1 matters, because a side shorter than its cell size would otherwise truncate to zero cells and yield no triangles, and the vertex positions divide by these counts. I want that guarantee stated once instead of four times.

I plan two file-local helpers in an unnamed namespace just before InwardWalls. CellCount takes a length and a cell size and returns the clamped count. AddGridTriangles takes the mesh, the index of the grid's first vertex, the column and row counts, and a flip flag that selects the reversed winding. Neither needs a declaration in the header, since only these two functions use them, and the public signatures of InwardWalls and FlatInward stay as they are.

I considered one helper that also creates the vertices, probably through a callback per grid point. I decided against it because the vertices are where the two functions really differ. The wall passes a point p with the inward normal and texture coordinates that run on by u0 from wall to wall, whereas the plane takes its coordinates straight from x and z. A callback would hide those formulas behind another layer to save only a pair of loops. The triangles depend on nothing but the vertex numbering, so that is the natural place to split.

Working out the winding from the stored normal would also be possible, but it would replace a fixed order with a floating-point test for no benefit. A flag is enough: InwardWalls always passes false, and FlatInward passes !up. The comments that explain why each winding is right belong beside those calls, because they concern the caller's orientation and not the grid itself. The helper's own comment has to state the layout it relies on, which is rows + 1 vertices per column, stored column after column.

A wall example shows that the indices agree. With first equal to 10 and rows equal to 2, the cell at i = 0, j = 1 has v00 = 11, v10 = 14, v01 = 12 and v11 = 15. The present code adds 11, 12, 14 and then 14, 12, 15. With flip false the helper computes the same four indices and adds the same two triangles in the same order, since its loops also run over columns outside and rows inside.

For a plane with nz equal to 2, the cell at i = 1, j = 0 has v00 = 3 and v10 = 6. Facing up, the present code gives 3, 4, 6 and 6, 4, 7, and the helper with flip false gives the same. Facing down, the present code gives 3, 6, 4 and 6, 7, 4, which is what the flipped branch produces. Passing 0 as the first index is right for FlatInward because it starts from an empty mesh and builds only one grid in it.

The counts carry over in the same way. A height of 24.5 with size 6 truncates to 4 rows, and a length of 55.5 with size 8 gives 6 columns, as the existing comment says. A plane 5 wide gives int(0.625), which is 0, and is raised to 1 both today and in CellCount. The literals 6 and 8 are already converted to float in the present divisions, so taking the size as a float parameter does not change the arithmetic.

Since this is meant to alter no output, a test should pin down the exact triangle lists for a small wall polygon and for one plane facing up and one facing down, including a side shorter than a cell. It is also worth checking that the cross product of each triangle's edges points along its vertex normal, because the mesh convention is that this product points towards the visible side. Comparing the generated text of the room shells before and after would cover the remaining path, as those shells keep the normals they are built with.

@@ -345,6 +345,34 @@
     }
 }
 
+namespace {
+
+// How many cells of at least the given size fit along a side. A side shorter than one cell still
+// gets one, so a grid is never empty.
+int CellCount(float length, float size) {
+    return std::max(1, int(length / size));
+}
+
+// Joins a grid of vertices with two triangles per cell. The vertices start at index first and lie
+// column after column, rows + 1 to each. The winding runs along a column first and then across to
+// the next one; flip reverses it, so that the grid faces the other way.
+void AddGridTriangles(Mesh& m, std::uint32_t first, int cols, int rows, bool flip) {
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const std::uint32_t v00 = first + std::uint32_t(i * (rows + 1) + j);
+            const std::uint32_t v10 = v00 + std::uint32_t(rows) + 1, v01 = v00 + 1, v11 = v10 + 1;
+            if (flip) {
+                m.AddTriangle(v00, v10, v01);
+                m.AddTriangle(v10, v11, v01);
+            } else {
+                m.AddTriangle(v00, v01, v10);
+                m.AddTriangle(v10, v01, v11);
+            }
+        }
+}
+
+}  // namespace
+
 // Corners must run clockwise seen from above and consecutive ones must differ, since the direction
 // divides by the wall's length. With open set, the wall from the last corner back to the first is
 // left out.
@@ -352,13 +380,13 @@
     Mesh m;
     // Walls are cut into a grid of cells instead of single quads: 24.5 high gives 4 rows, 55.5
     // long gives 6 columns.
-    const int rows = std::max(1, int((y1 - y0) / 6));
+    const int rows = CellCount(y1 - y0, 6);
     float u0 = 0;
     for (std::size_t w = 0; w + (open ? 1 : 0) < corners.size(); ++w) {
         const Vec2 a2 = corners[w], b2 = corners[(w + 1) % corners.size()];
         const Vec3 a{a2.x, 0, a2.y}, b{b2.x, 0, b2.y};
         const float length = assets::Length(b - a);
-        const int cols = std::max(1, int(length / 8));
+        const int cols = CellCount(length, 8);
         const Vec3 along = (b - a) * (1 / length);
         const Vec3 inward{along.z, 0, -along.x};  // clockwise seen from above
         // Every wall gets its own vertices, so corners stay sharp with a separate normal on each
@@ -371,15 +399,8 @@
                 p.y = y;
                 m.AddVertex(p, inward, {(u0 + t * length) / uvSize, (y1 - y) / uvSize});
             }
-        for (int i = 0; i < cols; ++i)
-            for (int j = 0; j < rows; ++j) {
-                const std::uint32_t v00 = first + std::uint32_t(i * (rows + 1) + j);
-                const std::uint32_t v10 = v00 + std::uint32_t(rows) + 1, v01 = v00 + 1,
-                                    v11 = v10 + 1;
-                // Up first, then along: this winding faces the same way as inward.
-                m.AddTriangle(v00, v01, v10);
-                m.AddTriangle(v10, v01, v11);
-            }
+        // Up first, then along: this winding faces the same way as inward.
+        AddGridTriangles(m, first, cols, rows, false);
         // Carries the texture on round the corner instead of restarting it at each wall.
         u0 += length;
     }
@@ -388,7 +409,7 @@
 
 Mesh FlatInward(Vec2 lo, Vec2 hi, float y, bool up, float uvSize) {
     Mesh m;
-    const int nx = std::max(1, int((hi.x - lo.x) / 8)), nz = std::max(1, int((hi.y - lo.y) / 8));
+    const int nx = CellCount(hi.x - lo.x, 8), nz = CellCount(hi.y - lo.y, 8);
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= nz; ++j) {
@@ -398,19 +419,8 @@
             // line up wherever they meet.
             m.AddVertex({x, y, z}, n, {x / uvSize, -z / uvSize});
         }
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j) {
-            const std::uint32_t v00 = std::uint32_t(i * (nz + 1) + j),
-                                v10 = v00 + std::uint32_t(nz) + 1;
-            // The winding is swapped together with the normal, so a ceiling is faced from below.
-            if (up) {
-                m.AddTriangle(v00, v00 + 1, v10);
-                m.AddTriangle(v10, v00 + 1, v10 + 1);
-            } else {
-                m.AddTriangle(v00, v10, v00 + 1);
-                m.AddTriangle(v10, v10 + 1, v00 + 1);
-            }
-        }
+    // The winding is swapped together with the normal, so a ceiling is faced from below.
+    AddGridTriangles(m, 0, nx, nz, !up);
     return m;
 }
 
